When the program dies halfway through a daily backup, the unfinished copy stays in the backups folder under its ".parcial" name. A later run on the same day clears it, but once the day has passed no run of `fazerBackupDoDia` does, so each interruption can cost the size of a store for good. The daily run should also delete this store's unfinished copies from other days, whether or not it makes a copy. One last modified within an hour of the current time may still be in use by another running program, so leave it for a later run. The backup list must stay as it is.

The daily copy is written under the final name plus ".parcial" and takes its real name only when it is complete. That protects the backups from a copy cut short, but it means that a process killed in the middle leaves the temporary file behind. The present code knows this, because it calls `QFile::remove(parcial)` just before `copiarBanco`, with a comment about the leftover of an interrupted run.

The gap is in which leftover that call reaches. `parcial` is built from `destino`, and `destino` is built from `hoje`, so the only name ever removed is the one for the day being backed up. Once the date changes, the path is different and the old file is no longer addressed by anything in that sequence.

The listing does not help either. The pattern in `listarBackups` is anchored with `$` right after the suffix, so a name ending in ".parcial" does not match and is skipped. That is correct, since an unfinished copy must not pass for a backup, but it also means that any deletion that works from that list never meets the file.

Take a store `lumora.db` whose run on 2024-03-01 is killed at 10:00. It leaves `lumora-2024-03-01.db.parcial`. On 2024-03-04 at 09:00 the present lines compute `lumora-2024-03-04.db.parcial`, remove that name, which does not exist, and carry on. The file from the first stays, and the same happens on every later day. Each one can be about as large as the store, so the folder grows past what keeping a fixed number of backups suggests.

What I want is a sweep that recognises unfinished copies by the same naming rule as finished ones. The rule has two parts that must not drift apart: the pattern, with its escaped base name and suffix, and the check that the captured digits form a real date. Writing a second, looser match such as a `*.parcial` filter would be shorter, but it could delete files that belong to something else in that folder, including another store's copies.

So I move the pattern into `padraoDoNome`, which takes the extension that follows the backup's name, and the walk over the folder into `arquivosDatados`. `listarBackups` asks for an empty extension and gets the expression it builds today, because escaping an empty string adds nothing. It then sorts with the same comparison, so its callers receive the same entries in the same order. The sweep asks for `extensaoParcial`, and the code that names the temporary file uses that same constant, so the two cannot disagree.

Deleting every match at once would be too eager. The program may be open twice, and around midnight one instance can still be writing yesterday's copy while the other starts today's run. Removing the file under the first one would most likely make its rename fail. The date in the name cannot settle this, because yesterday's name is exactly what a copy in progress has at that moment.

The modification time can, since a copy that is being written keeps it recent. `arquivosDatados` already fills `feito` with it, so `removerParciaisAbandonados` only compares that value with the current time and skips anything less than 3600 seconds away. If the midnight copy was last written at 23:59:50 and the second instance looks at 00:00:20, the distance is 30 seconds and the file stays. In the earlier example the distance is 71 hours, or 255600 seconds, and the file goes.

I measure the distance in both directions, with `qAbs`. A leftover made while the clock was ahead has a time in the future, and a test only for "older than an hour" would keep it until the clock catches up, perhaps for years. The price is a narrow case: `datarDepoisDe` can push a copy's time forward after the clock is set back, so another instance could take such a copy for abandoned just before its rename. The present code already removes the same day's unfinished file without asking, so I accept that.

A file can also vanish between the folder listing and the reading of its time. `lastModified()` is then invalid, `secsTo` gives 0 for an invalid time, and the sweep leaves the entry alone, which is harmless.

The sweep belongs before the check for `destino`, not inside it. A day that already has its backup should still clear old leftovers, and on a day that needs one, the space they occupy is released before the new copy is written. It does have to come after `mkpath`, so that a folder that cannot be created is still reported first and in the same way.

I keep the unconditional `QFile::remove(parcial)` for the day's own name. If the program is killed and restarted a minute later, the sweep considers that file recent and leaves it, but `VACUUM INTO` refuses a destination that has content, so it must go whatever its age. Its comment should now say that it concerns this same day, since leftovers of other days have their own path. The description at the top of the file also needs the new first step.

A failed removal should not stop the backup. A stuck leftover costs space, while a missed copy costs protection, so the result of `QFile::remove` is ignored here and the next run tries again. No new error reaches the code in `treino_controller.cpp` that calls `fazerBackupDoDia(arquivo, dia)`, and the return value still says only whether a copy was made.

Tests should place an unfinished file for an earlier day, set its modification time two hours back, and expect it to be gone both when the run makes a copy and when the day already has one. The same file with a current time should survive, and one dated two hours ahead should go. A file with an impossible date such as `lumora-2024-13-45.db.parcial`, and one with another store's base name, should be left alone. A final check that `listarBackups` returns no ".parcial" entry pins down the shared pattern.

@@ -1,10 +1,12 @@
 /*
  * Keeps dated copies of a SQLite file in a sibling folder, lists them, and checks whether a given
- * file can serve as the store. A day's copy goes through a fixed order: SQLite writes it under a
- * temporary name, it is dated after the newest earlier copy, flushed, and renamed to its final
- * name. Pruning follows, whether or not a copy was made. Both the dating and the pruning rely on
- * the listing being sorted with the last made first. Each copy or check opens its own short-lived
- * read-only connection, and nothing is remembered between calls.
+ * file can serve as the store. A day's run first deletes the unfinished copies that interrupted
+ * runs abandoned. The copy itself goes through a fixed order: SQLite writes it under a temporary
+ * name, it is dated after the newest earlier copy, flushed, and renamed to its final name. Pruning
+ * follows, whether or not a copy was made. Both the dating and the pruning rely on the listing
+ * being sorted with the last made first. An unfinished copy is told from a backup by its name
+ * alone, so the listing never shows one. Each copy or check opens its own short-lived read-only
+ * connection, and nothing is remembered between calls.
  */
 #include "data/backups.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 const QString formatoData = QStringLiteral("yyyy-MM-dd");
+
+// What follows the final name of a copy while it is unfinished.
+const QString extensaoParcial = QStringLiteral(".parcial");
+
+// How far from the present, in seconds, the last change of an unfinished copy must be for it to
+// count as abandoned. A nearer one may still be being written by another instance of the program,
+// for example one that began its copy just before midnight.
+constexpr qint64 segundosAteAbandono = 60 * 60;
 
 // A connection of its own to one file, closed and unregistered when it goes.
 class Conexao {
@@ -92,8 +102,41 @@
          (sufixo.isEmpty() ? QString() : u'.' + sufixo);
 }
 
+// Matches the names nomeDoBackup gives to the copies of `banco`, followed by `extensao`, and
+// captures the day.
+QRegularExpression padraoDoNome(const QFileInfo& banco, const QString& extensao) {
+  const QString sufixo = banco.suffix();
+  const QString fim = (sufixo.isEmpty() ? QString() : u'.' + sufixo) + extensao;
+  // The base name and the ending are escaped so that their dots match only dots. The anchors shut
+  // out longer names: without an extension, an unfinished copy does not match.
+  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(banco.completeBaseName()) +
+                            QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})") + QRegularExpression::escape(fim) +
+                            QStringLiteral("$"));
+}
+
 QString nativo(const QString& caminho) {
   return QDir::toNativeSeparators(caminho);
+}
+
+// The files in the store's backup folder named as its copies followed by `extensao`, in no
+// particular order: the finished copies when it is empty, the unfinished ones when it is
+// extensaoParcial.
+std::vector<Backup> arquivosDatados(const QString& arquivoBanco, const QString& extensao) {
+  const QRegularExpression padrao = padraoDoNome(QFileInfo(arquivoBanco), extensao);
+  const QDir pasta(pastaDeBackups(arquivoBanco));
+  std::vector<Backup> arquivos;
+  for (const QString& nome : pasta.entryList(QDir::Files)) {
+    const QRegularExpressionMatch m = padrao.match(nome);
+    if (!m.hasMatch())
+      continue;
+    // The pattern checks only digits, so a name dated 2024-13-45 matches it and is dropped here as
+    // an invalid date.
+    const QDate data = QDate::fromString(m.captured(1), formatoData);
+    const QString caminho = pasta.filePath(nome);
+    if (data.isValid())
+      arquivos.push_back(Backup{caminho, data, QFileInfo(caminho).lastModified()});
+  }
+  return arquivos;
 }
 
 // A copy made after the clock was set back would pass for older than the copies made while it was
@@ -111,6 +154,21 @@
                     CausaErroBanco::outra);
 }
 
+// Deletes the store's unfinished copies, of any day, that no running program can still be writing.
+// One that cannot be deleted only takes up space, so it does not stop the backup: the next run
+// tries again.
+void removerParciaisAbandonados(const QString& arquivoBanco) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  for (const Backup& parcial : arquivosDatados(arquivoBanco, extensaoParcial)) {
+    // The distance counts both ways: a copy left while the clock was ahead has a time in the
+    // future, and would otherwise stay until the clock got there. A file that has just vanished
+    // has no valid time, which gives 0, and is skipped.
+    if (qAbs(parcial.feito.secsTo(agora)) < segundosAteAbandono)
+      continue;
+    QFile::remove(parcial.caminho);
+  }
+}
+
 } // namespace
 
 QString pastaDeBackups(const QString& arquivoBanco) {
@@ -118,27 +176,7 @@
 }
 
 std::vector<Backup> listarBackups(const QString& arquivoBanco) {
-  const QFileInfo banco(arquivoBanco);
-  const QString sufixo = banco.suffix();
-  // The base name and suffix are escaped so that their dots match only dots. The anchors shut out
-  // longer names, such as an unfinished copy ending in ".parcial".
-  const QRegularExpression padrao(QStringLiteral("^") + QRegularExpression::escape(banco.completeBaseName()) +
-                                  QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})") +
-                                  (sufixo.isEmpty() ? QString() : QRegularExpression::escape(u'.' + sufixo)) +
-                                  QStringLiteral("$"));
-  const QDir pasta(pastaDeBackups(arquivoBanco));
-  std::vector<Backup> backups;
-  for (const QString& nome : pasta.entryList(QDir::Files)) {
-    const QRegularExpressionMatch m = padrao.match(nome);
-    if (!m.hasMatch())
-      continue;
-    // The pattern checks only digits, so a name dated 2024-13-45 matches it and is dropped here as
-    // an invalid date.
-    const QDate data = QDate::fromString(m.captured(1), formatoData);
-    const QString caminho = pasta.filePath(nome);
-    if (data.isValid())
-      backups.push_back(Backup{caminho, data, QFileInfo(caminho).lastModified()});
-  }
+  std::vector<Backup> backups = arquivosDatados(arquivoBanco, QString());
   // Copies carried over without their times (all made at once) keep the order of their names.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     return a.feito != b.feito ? a.feito > b.feito : a.data > b.data;
@@ -152,14 +190,17 @@
   if (!QDir().mkpath(pasta))
     throw ErroBanco(acao, QStringLiteral("não foi possível criar a pasta ") + nativo(pasta),
                     CausaErroBanco::outra);
+  // Before the copy, so that the space they take is free for it, and also on a day that already
+  // has its backup.
+  removerParciaisAbandonados(arquivoBanco);
   const QString destino = QDir(pasta).filePath(nomeDoBackup(QFileInfo(arquivoBanco), hoje));
   bool feito = false;
   if (!QFileInfo::exists(destino)) {
     // Copied under another name and flushed first: a copy cut short, by a crash or a power cut,
     // never passes for the day's backup.
-    const QString parcial = destino + QStringLiteral(".parcial");
-    // A leftover of an interrupted run must go first, because VACUUM INTO refuses a destination
-    // that already has content.
+    const QString parcial = destino + extensaoParcial;
+    // A leftover of an interrupted run of this same day must go first, however recent it is,
+    // because VACUUM INTO refuses a destination that already has content.
     QFile::remove(parcial);
     copiarBanco(arquivoBanco, parcial);
     try {
